The test for a host that offers neither bounded block lengths nor options covers a long run only when it is the sole run on its instance. Nothing checks the frames that follow a long run, or a long run that follows an ordinary one, although such a host may send either. Please cover a long run alone, first and last in the stream, each held to the exact output of a host that bounds its blocks. When the outputs differ, the failure should say where: the channel, the frame and the run it falls in.

The test renders 10000 frames twice. One render comes from an instance made with only the URID map, in a single run. The other comes from an instance whose host names 4096 as its largest block, and that one gets the frames in runs of at most 4096. The two outputs must be equal, which is the right standard, because a host that gives no bound should hear the same thing as a host that gives one.

The weakness is in the shape of the unbounded render. `render` takes one `runLength` and advances `start` by it. With `runLength` equal to `frames`, the loop body executes once: `start` is 0, `std::min(10000, 10000 - 0)` is 10000, and then `start` reaches 10000 and the loop ends. The long run is therefore both the first and the last call to `run` on that instance.

That leaves two situations unchecked. In the first, a long run is followed by another run, so whatever the plug-in carries across calls has to be right after it has dealt with more frames than usual. In the second, an ordinary run comes first and the long one starts from state that is no longer fresh. The plug-in probably divides a long run internally, and a mistake in that division could stay hidden until the next call.

The second weakness is the message. When the vectors differ, the test prints that the long run differs from the same frames in pieces, and nothing more. For an exact comparison over 20000 samples, the first question is where the difference begins. If it begins on a run boundary, carried state is the likely suspect; if it begins in the middle of a run, the internal division is. The present text cannot tell these apart.

A single length per render cannot express a short run followed by a longer one, since only the last run may differ and it can only be shorter. So I replace `runLength` with a list of lengths, held in a small `Runs` struct together with a name for the failure trace. The loop then walks the list, connects the audio ports at `start`, runs that many frames and advances `start` by the same number.

I considered keeping `runLength` and simply calling `render` with 8192 as well. That would cover a long run with a shorter one after it, but not the opposite order. I also considered turning the test into a parameterised one, as the option widths are. That would repeat the bounded render for each case and change the test's full name, which somebody may filter on. A loop with `SCOPED_TRACE` keeps the name and needs the reference only once.

The lengths need care because the comparison is exact. Floating-point results can depend on how a stream is cut up, so an arbitrary length such as 5000 could ask for more than the present check supports. I therefore let every run start on a multiple of 4096. The bounded host's runs are 4096, 4096 and 1808. The unbounded ones are 10000 alone, then 8192 followed by 1808, then 4096 followed by 5904.

If the plug-in cuts long runs at 4096, all three unbounded plans reduce to the same sequence of 4096, 4096 and 1808 inside it. I infer that internal size from the present test, so it is probable rather than certain. Even if the size is another one, the present test already demands that one run of 10000 equals the bounded pieces exactly, and the new plans stay on the same boundaries.

For the message, `sameRender` uses `std::mismatch` to find the first unequal sample. Element by element this is the same equality that the vector comparison applies, so it is no looser: a NaN still counts as a difference, and a different size still fails. It also prints the difference between the two values, because GoogleTest's messages show up to 17 significant digits and a rounding-sized error would otherwise have to be picked out of two long, nearly identical numbers.

`position` turns a sample index into something readable. A render holds the left channel followed by the right, so the index modulo the frame count gives the frame, and comparing the index with that count gives the channel. It then walks the run lengths to find the run that contains the frame. Runs are counted from 1 in the message and frames from 0.

Take sample 18192 in the plan of 8192 followed by 1808. With 10000 frames per channel, this is the right channel at frame 8192. The first length is 8192, so the walk moves on once and reports frame 0 of run 2. If that were the first wrong sample, the reader would see at once that the error starts with the call after the long one. The present test never makes that second call on the unbounded instance, so it would pass.

For the plan of 4096 followed by 5904, take sample 8192. It is in the left channel at frame 8192, and the walk stops at the second run, which begins at 4096. The message says frame 4096 of run 2, which is inside the long run rather than at its start. An error there points at the division of the run, and the surrounding trace names the plan.

The bounded render now comes first, because every plan is measured against it. I add a check that it is not empty, since an empty vector is what `render` returns when instantiation fails, and that deserves its own message. The check that the plug-in loads without bounded block lengths stays and applies to each plan. So does the energy check with its threshold of 1e-3, which keeps a silent or non-finite output from passing merely by matching.

Two comments need to follow the change. The one above the test speaks of one long run, and it should now say that long runs may come anywhere in the stream. The one above `render` describes runs of a given length, and it should describe a given list and state the channel order that `position` relies on. `std::min` is no longer needed there, but `std::mismatch` comes from the same `<algorithm>` header, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // Instantiates the built LV2 binary directly, with the block-length options as different hosts hand them:
 // 4-byte atom:Int as most do, 8-byte atom:Int as Audacity does, and atom:Long.
+// Also runs it for a host that gives no such options, with a long run alone, first and last in the stream.
 #include "Lv2Plugin.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
 };
 
 void PrintTo(const Width& w, std::ostream* os) { *os << w.name; }
+
+// How a host divides a stream: the length of each run, in order.
+struct Runs
+{
+    const char* name;
+    std::vector<uint32_t> lengths;
+};
+
+// Where a sample of a render lies, for a failure message. A render holds the left channel, then the right, each of
+// the given number of frames; runs count from 1, frames from 0.
+std::string position(size_t sample, size_t frames, const Runs& runs)
+{
+    const size_t frame = sample % frames;
+    size_t run = 0, start = 0;
+    while (run + 1 < runs.lengths.size() && frame >= start + runs.lengths[run])
+    {
+        start += runs.lengths[run];
+        ++run;
+    }
+    return std::string(sample < frames ? "left" : "right") + " channel, frame " + std::to_string(frame) + " (frame "
+           + std::to_string(frame - start) + " of run " + std::to_string(run + 1) + ")";
+}
+
+// Passes if two renders are equal sample for sample; a failure names the first sample that is not, and the run of
+// the actual render that it falls in.
+::testing::AssertionResult sameRender(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      const Runs& runs)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto sample = (size_t)(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference: " << position(sample, actual.size() / 2, runs) << " is " << *differing.first
+           << " instead of " << *differing.second << ", off by " << *differing.first - *differing.second;
+}
 
 class Lv2Options : public ::testing::TestWithParam<Width>
 {
@@ -84,8 +123,8 @@
 }
 
 // A host that offers neither bounded block lengths nor options (Debian's lv2file and lv2proc): the plug-in loads,
-// and one run longer than it was prepared for comes out exactly as the same frames run in pieces by a host that
-// bounds its blocks.
+// and long runs, wherever they come in the stream, give exactly what the same frames give when run in pieces by a
+// host that bounds its blocks.
 TEST(Lv2Unbounded, LoadsAndRunsAnyNumberOfFrames)
 {
     Lv2Library binary { lv2Library };
@@ -97,12 +136,18 @@
     const LV2_Feature mapFeature { LV2_URID__map, &map };
 
     constexpr uint32_t frames = 10000, piece = 4096;
+    // Every run starts on a multiple of the piece: the comparison is exact, and rounding may depend on the division.
+    const Runs inPieces { "pieces", { piece, piece, frames - 2 * piece } };
+    const Runs longRuns[] = { { "one long run", { frames } },
+                              { "a long run, then a short one", { 2 * piece, frames - 2 * piece } },
+                              { "one piece, then a long run", { piece, frames - piece } } };
     std::vector<float> input(frames);
     for (uint32_t i = 0; i < frames; ++i)
         input[i] = i == 0 ? 1.0f : 0.1f * std::sin(0.05f * (float)i);
 
-    // Renders the input in runs of the given length, on an instance made with the given features.
-    auto render = [&](const LV2_Feature* const* features, uint32_t runLength) {
+    // Renders the input in the given runs, on an instance made with the given features. Gives the left channel,
+    // then the right; nothing if the plug-in refused to load.
+    auto render = [&](const LV2_Feature* const* features, const Runs& runs) {
         std::vector<float> out;
         LV2_Handle instance = descriptor->instantiate(descriptor, 48000.0, lv2Bundle.c_str(), features);
         if (instance == nullptr)
@@ -113,12 +158,14 @@
         buffers.audio[0] = buffers.audio[1] = input;
         buffers.connect(*descriptor, instance);
         descriptor->activate(instance);
-        for (uint32_t start = 0; start < frames; start += runLength)
+        uint32_t start = 0;
+        for (const uint32_t length : runs.lengths)
         {
             for (uint32_t port = 0; port < 4; ++port)
                 descriptor->connect_port(instance, port, buffers.audio[port].data() + start);
             buffers.prepare();
-            descriptor->run(instance, std::min(runLength, frames - start));
+            descriptor->run(instance, length);
+            start += length;
         }
         descriptor->deactivate(instance);
         descriptor->cleanup(instance);
@@ -128,17 +175,21 @@
     };
 
     const LV2_Feature* bare[] = { &mapFeature, nullptr };
-    const auto whole = render(bare, frames);
-    ASSERT_FALSE(whole.empty()) << "refused to load without bounded block lengths and options";
-
     const BoundedHostFeatures bounded(uris, mapFeature, (int32_t)piece);
-    const auto pieces = render(bounded.list, piece);
-    ASSERT_EQ(pieces.size(), whole.size());
-    EXPECT_TRUE(pieces == whole) << "the long run differs from the same frames in pieces";
-    double energy = 0.0;
-    for (const float x : whole)
-        energy += (double)x * x;
-    EXPECT_TRUE(std::isfinite(energy) && energy > 1e-3) << energy;
+    const auto expected = render(bounded.list, inPieces);
+    ASSERT_FALSE(expected.empty()) << "refused to load with bounded block lengths and options";
+
+    for (const Runs& runs : longRuns)
+    {
+        SCOPED_TRACE(runs.name);
+        const auto actual = render(bare, runs);
+        ASSERT_FALSE(actual.empty()) << "refused to load without bounded block lengths and options";
+        EXPECT_TRUE(sameRender(actual, expected, runs)) << "differs from the same frames in pieces";
+        double energy = 0.0;
+        for (const float x : actual)
+            energy += (double)x * x;
+        EXPECT_TRUE(std::isfinite(energy) && energy > 1e-3) << energy;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Lv2Options,
